When a finger grabs the crate lever and slides up before pulling down, the lever ignores the way back to the grab point, so the pull feels dead and needs extra distance. The lever should start following as soon as the finger turns downwards.

When a finger lands on the handle, the Idle state stores its height in grabY, and the Pulling state measures travel as (grabY - pointer.y) / PullPixels. Above the grab point this value is negative, and std::max cuts it to 0, so the target rests at UpAngle. That limit is right, but the origin stays at the landing point. A finger that drifts up therefore has to cover the whole drift again before the target moves, and a full pull costs PullPixels plus the drift.

I want the origin to rise with the finger. Setting grabY to the larger of itself and pointer.y on each Pulling frame makes it the highest point read since the grab, and travel then counts down from there. Remembering the previous pointer height and accumulating the differences would also work, but it needs another stored value and adds up rounding errors. Raising grabY uses the state the lever already has. Travel can then no longer be negative, so the std::max around it has no purpose, and the comment saying that upward movement is cut to 0 has to change too.

With the defaults, take a finger that lands at y = 400, is read at 450 and then comes down to 400. Today travel is 0 and the target stays at 80 degrees. With the raised origin, travel is 50 / 160 = 0.3125 and the target is 58.125 degrees. At y = 370 today's travel is 30 / 160 = 0.1875, which gives 66.875 degrees, whereas the new travel is 0.5 and gives 45. A full travel of 1 is reached at y = 290 instead of 240, so after an upward slide the lever's events can come earlier than they do now.

A finger that never rises above its landing point gets the same targets as before, because grabY then keeps its value. A PullPixels of zero or less still gives a travel of 1. PlayerInput can move the pointer to another touch when the followed finger lifts; if that touch is higher, travel now starts from it. A test should slide up, check that the target stays at UpAngle, then move down by half of PullPixels and expect the lever to settle at 45 degrees. A second test should pull straight down and expect the same angles as today.

@@ -73,6 +73,8 @@
             Apply(0.0F);
             if (pressed && Grabbed(pointer)) {
                 state = State::Pulling;
+                // The height from which the pull is measured. Pulling raises it when the finger
+                // goes higher.
                 grabY = pointer.y;
             }
             break;
@@ -83,11 +85,15 @@
                 Apply(SmoothTime);
                 break;
             }
-            // Screen y grows upwards, so moving down gives a positive travel. With the defaults,
-            // 80 of 160 pixels is 0.5 and the target is 80 - 0.5 * 70 = 45 degrees. Upward
-            // movement is cut to 0 below.
+            // The pull counts from the highest point the finger has reached since the grab. Sliding
+            // up leaves the target at UpAngle, and it moves again as soon as the finger turns
+            // down, not only once the finger is back below the place where it landed.
+            grabY = std::max(grabY, pointer.y);
+            // Screen y grows upwards, so moving down gives a positive travel; with grabY raised
+            // above, it is never negative. With the defaults, 80 of 160 pixels is 0.5 and the
+            // target is 80 - 0.5 * 70 = 45 degrees.
             const float travel = PullPixels > 0.0F ? (grabY - pointer.y) / PullPixels : 1.0F;
-            targetAngle = UpAngle - std::max(travel, 0.0F) * (UpAngle - DownAngle);
+            targetAngle = UpAngle - travel * (UpAngle - DownAngle);
             // These comparisons expect UpAngle above MidAngle above DownAngle. If the listener
             // unlocks the lever, the target stays at MidAngle for this frame and follows the
             // finger again from the next.
